Native statements can go wrong without telling the caller. When SQLite refuses a bound parameter, the statement still runs with whatever that parameter holds, so a query can answer the wrong question. SQL text that holds no statement is accepted, and anything after the first statement is silently dropped. A cell that SQLite has no memory to convert reads as empty. Each of these should raise a ProviderError at the call concerned, with the syntax error number for bad statement text. A trailing semicolon, spaces or comments after the statement must stay acceptable, and NULL and empty cells must read as they do today.

The native statements exist for callers that read a file exactly as SQLite stores it, so a silent failure here is worse than an exception. Such a caller takes the result as a fact about the file. The present lines lose four kinds of failure: a refused bind, text with no statement in it, text after the first statement, and a cell conversion that runs out of memory.

The binds are the most serious case. bindText and bindBytes call sqlite3_bind_text and sqlite3_bind_blob and throw away the result code. SQLite refuses a bind when the index does not exist, when the value exceeds its length limit, and when the statement has been stepped and not reset. After an oversize value the parameter is left NULL, and after a bind on a stepped statement it keeps its earlier value. Either way the next step runs normally and returns rows, or no rows, for a value other than the one in the refused bind.

Take a statement with a single parameter that is bound to "A", stepped once, and then bound to "B" without a reset. Under the present lines sqlite3_bind_text returns SQLITE_MISUSE, the code is dropped, and the statement goes on answering for "A". Under the new lines the second bindText throws, and the caller learns of the missing reset at the line that needs it.

Statement has only its sqlite3_stmt pointer and no Connection, so it cannot call Connection::fail. It does not need to. errortexts::engineError already turns a SQLite code and message into the provider's number and text, and sqlite3_errstr supplies the message from the code alone. I prefer that to sqlite3_errmsg on the handle, because a bind on a Statement with no sqlite3_stmt behind it has no handle, and sqlite3_errmsg would then speak of memory instead of misuse. A small local function, failWith, builds the exception for binds and cells alike.

The length passed to the bind also matters. int(b.size()) narrows a very large size, so SQLite may see a different length from the real one and have no reason to refuse it. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full length, which lets SQLite apply its own limit and return SQLITE_TOOBIG. For ordinary sizes they bind exactly what the present calls bind, and SQLITE_TRANSIENT still makes SQLite take its own copy. A null QString is still bound as empty text.

prepareNative has two gaps of its own. Text made only of spaces or comments compiles with SQLITE_OK and a null statement, so "-- nothing" returns a Statement that has no columns and fails only when it is stepped. At that point SQLite can report no more than misuse, far from the cause. Checking raw right after the result code lets prepareNative throw errors::Syntax with errortexts::emptyStatement(), which says what is actually wrong.

The other gap is the tail, which the present comment openly says is ignored. For "SELECT 1; SELECT 2" the caller gets a statement for the first SELECT and no sign that the second was dropped. Under the new lines this text throws errors::Syntax with errortexts::charactersAfterEnd(). Both texts already exist for the Jet statements the provider refuses, so no new wording is needed. By then the first statement has been compiled but not stepped, and st finalizes it as the exception leaves.

The obvious way to examine the tail is to hand it to sqlite3_prepare_v2 again and see whether a statement comes back. I decide against that because SQLite carries out some PRAGMAs while it compiles them, so a text that is about to be refused could still change a setting of the connection. A short scan has no such effect. It skips the characters SQLite treats as spaces, further semicolons, line comments and block comments, and then asks whether the end of the text has been reached. A block comment that is never closed runs to the end, as it does in SQLite. The scan relies on the terminating zero that QByteArray keeps, so it needs no separate length.

For cells, the difficulty is that a null pointer is often correct. sqlite3_column_blob returns one for NULL and for a zero-length value, and sqlite3_column_text returns one for NULL. These must go on giving the same empty results. SQLite separates the memory failure only through the connection's error code, and that code has to be read before another call on the connection replaces it. That is why checkedCell wraps the pointer immediately, ahead of sqlite3_column_bytes. It looks at the code only when the pointer is null, so a cell with content costs one comparison more. A Statement with no handle is left as it is, because sqlite3_errcode reports SQLITE_NOMEM for a null handle and would raise a false alarm.

The signatures stay the same, so callers compile unchanged. The ones I know of bind parameters 1 and 2, which pass as before when the statement has those parameters. What still has to be checked is whether any caller binds again inside a loop without a reset, because it would now get an exception where it has been reading stale answers.

The exact number a refused bind carries comes from engineError. For SQLITE_RANGE and SQLITE_MISUSE it is probably the generic one, so a test should expect a ProviderError there and not insist on its number. For the two statement texts the number is fixed as errors::Syntax and can be tested exactly.

A test should pin down that binding index 2 of a one-parameter statement throws, and that a bind after a step without a reset does too. It should refuse an empty text, a text with only a comment, and two statements in one text, while accepting "SELECT 1; -- end" and "SELECT 1;;". It should also confirm that NULL, empty text and an empty blob still read as empty without an exception. The memory failure is hard to provoke without replacing SQLite's allocator, so I would leave that to review.

@@ -1,6 +1,7 @@
 // The cells of a statement's current row, and the native statements of the
 // few callers that must read a file as SQLite stores it.
 
+#include <cstring>
 #include <sqlite3.h>
 
 #include "platform/provider/Connection.h"
@@ -11,6 +12,42 @@
 namespace {
 // SQLite returns a null pointer for a name it does not have; this turns it into a null QString.
 QString utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// Throws the provider error for a code SQLite gave a statement. A Statement does not know its
+// Connection, so the message comes from the code and not from the connection's last failure.
+[[noreturn]] void failWith(int code) {
+    const errortexts::EngineError error =
+        errortexts::engineError(code & 0xff, code, utf8(sqlite3_errstr(code)));
+    throw ProviderError(error.number, error.description, error.constraint);
+}
+
+// Passes on the pointer to a cell's content. A null one is right for a NULL or an empty cell, but
+// SQLite also gives it when it has no memory to convert the value. Only the error code tells that
+// case apart, and it must be read before any other call on the connection.
+const void* checkedCell(sqlite3_stmt* stmt, const void* data) {
+    if (data) return data;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (db && sqlite3_errcode(db) == SQLITE_NOMEM) failWith(SQLITE_NOMEM);
+    return nullptr;
+}
+
+// Whether only spaces, semicolons and comments follow a statement. The text is scanned and not
+// compiled, because SQLite carries out some PRAGMAs while it compiles them.
+bool nothingFollows(const char* tail) {
+    for (;;) {
+        tail += std::strspn(tail, " \t\n\f\r;");
+        if (std::strncmp(tail, "--", 2) == 0) {
+            tail += std::strcspn(tail, "\n");
+        } else if (std::strncmp(tail, "/*", 2) == 0) {
+            const char* close = std::strstr(tail + 2, "*/");
+            // As in SQLite, a comment left open runs to the end of the text.
+            if (!close) return true;
+            tail = close + 2;
+        } else {
+            return *tail == '\0';
+        }
+    }
+}
 }  // namespace
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
@@ -44,16 +81,15 @@
 QByteArray Statement::bytes(int column) const {
     // The blob call comes before the size call: it may convert the value, and the size must be
     // that of the converted form. The copy outlives the next step.
-    const void* data = sqlite3_column_blob(stmt_, column);
+    const void* data = checkedCell(stmt_, sqlite3_column_blob(stmt_, column));
     return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt_, column));
 }
 
 QString Statement::text(int column) const {
     // The text call goes first so that the length then counts UTF-8 bytes. Passing that length
     // keeps a text with an embedded zero character whole.
-    const unsigned char* data = sqlite3_column_text(stmt_, column);
-    return QString::fromUtf8(reinterpret_cast<const char*>(data),
-                             sqlite3_column_bytes(stmt_, column));
+    const void* data = checkedCell(stmt_, sqlite3_column_text(stmt_, column));
+    return QString::fromUtf8(static_cast<const char*>(data), sqlite3_column_bytes(stmt_, column));
 }
 
 qint64 Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -64,22 +100,33 @@
     const QByteArray b = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because b is gone on return. Indexes
     // start at 1, and a null QString is bound as empty text, not as NULL.
-    sqlite3_bind_text(stmt_, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text64(stmt_, index, b.constData(), sqlite3_uint64(b.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    // After a refused bind the parameter is NULL or keeps its earlier value, and the statement
+    // would still run with that.
+    if (rc != SQLITE_OK) failWith(rc);
 }
 
 void Statement::bindBytes(int index, const QByteArray& value) {
-    sqlite3_bind_blob(stmt_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(stmt_, index, value.constData(),
+                                       sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) failWith(rc);
 }
 
 Statement Connection::prepareNative(const QString& sql) {
     if (!isOpen()) throw ProviderError(errors::ObjectClosed, errortexts::objectClosed());
     sqlite3_stmt* raw = nullptr;
     const QByteArray text = sql.toUtf8();
-    // With no tail pointer requested, just the first statement in sql is compiled and whatever
-    // follows it is ignored.
-    const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &raw, nullptr);
+    // SQLite compiles just the first statement in sql and leaves tail at whatever follows it.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &raw, &tail);
     Statement st(raw);
     if (rc != SQLITE_OK) fail(rc);
+    // Spaces and comments alone compile without an error, but to no statement.
+    if (!raw) throw ProviderError(errors::Syntax, errortexts::emptyStatement());
+    // A second statement would never run, so it is refused and not dropped.
+    if (!nothingFollows(tail))
+        throw ProviderError(errors::Syntax, errortexts::charactersAfterEnd());
     return st;
 }
 
